The language table fuzz target only looks up the running machine's device language and a few fixed names, so the records an input defines are seldom found. Have it look up every device language, and the non-empty names in the loaded records, checking the answers where their meaning is documented.

After a table is read, the target queries the store with keys that have little to do with the input. The device language comes from host::Application::systemLanguage(), which follows the environment's language unless configured. The same input can therefore take a different path on another machine. The file names are "", "config/tbl/Ship" and "config/tbl/UndueWord", and the package names are "" and one fixed text. Unless the fuzzer happens to produce one of those strings, the cutting and package lookups only exercise the miss case.

For device languages I walk the whole SystemLanguage range from Afrikaans to Unknown. This includes whatever systemLanguage() would return, so the single call is no longer needed. When a record comes back, looking up its eLanguage must give the same pointer, since the device language only selects a game language's record. Null stays a valid answer, because a device language may be unlisted. For the other two tables I take keys from the loader's own records instead of extending the fixed list, since only the input knows which names it defines. I cut each cell with TrimComment, as GetStringByName does for ordinary cells. The fixed names stay, because they cover the empty key and the plain miss.

Suppose an input lists Korean as a device language and the machine runs in English. Today the device lookup asks for English and misses; with the walk, Korean is asked for and its record is checked. Likewise, a cutting record whose Simplified path is "config/tbl/Hero" is not matched by the three fixed paths today. With its own cell as the key, it is found and queried in the eleven languages from Simplified to Korean.

Empty cells are skipped: "" is already covered, and a wide table with many short lines could otherwise multiply the work. If loading fails, the fresh loader has no records and the loop does nothing; if reading throws later, the loaded records still supply keys. The new check on file names is narrow: without a cutting record for the key, the name must come back unchanged. I do not assert anything about the package record's contents, because the header does not spell out how strPackageName is filled. A seed input for each of the three tables would probably help the fuzzer reach these hits early.

@@ -44,13 +44,31 @@
   }
   for (const auto& [language, record] : store.GetMultilingualUpdateFileEnum())
     if (record == nullptr || record->eLanguage != language) __builtin_trap();
-  (void)store.GetMultilingualUpdateFileByLanguage(host::Application::systemLanguage());
+  for (int d = static_cast<int>(host::SystemLanguage::Afrikaans);
+       d <= static_cast<int>(host::SystemLanguage::Unknown); ++d) {
+    const auto* record = store.GetMultilingualUpdateFileByLanguage(static_cast<host::SystemLanguage>(d));
+    if (record != nullptr && store.GetMultilingualUpdateFileByLanguage(record->eLanguage) != record) __builtin_trap();
+  }
   for (int l = static_cast<int>(EM_Language::Simplified); l <= static_cast<int>(EM_Language::Korean); ++l) {
     store.SetLanguage(static_cast<EM_Language>(l));
     for (const char* path : {"", "config/tbl/Ship", "config/tbl/UndueWord"}) (void)store.GetMultilingualFileName(path);
   }
   (void)store.GetAppFileTransData("");
   (void)store.GetAppFileTransData("com.example.game");
+  // The table's own cells as keys, so that the lookups also find records.
+  for (int i = 0; i < load.GetLineCount(); ++i) {
+    const hybrid::CTBLLoader::LinePtr line = load.GetLineByIndex(i);
+    for (const std::string& cell : line->vCells) {
+      const std::string key = hybrid::CTBLLoader::TrimComment(cell);
+      if (key.empty()) continue;
+      (void)store.GetAppFileTransData(key);
+      const bool listed = store.GetMultilingualTBLCutting(key) != nullptr;
+      for (int l = static_cast<int>(EM_Language::Simplified); l <= static_cast<int>(EM_Language::Korean); ++l) {
+        store.SetLanguage(static_cast<EM_Language>(l));
+        if (store.GetMultilingualFileName(key) != key && !listed) __builtin_trap();
+      }
+    }
+  }
   CTBLInfo_BaseStatic::Destroy();
   return 0;
 }
